assetgen draws five icons from shapes written in code, but it writes them only as .ico files, each holding several small images. To judge a changed colour or radius, someone has to open each file in an icon viewer and step through its sizes, usually against a single background. Let assetgen take an optional second argument, the path of a PNG file. When it is given, also write a sheet there showing every icon at each of its sizes, enlarged, on a light and a dark background. Without it, the output stays as it is. The usage text should mention the argument.

The tool takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit status 2, so `assetgen out` works and `assetgen out sheet.png` is refused. The results are .ico files, one .wav and two shadow PNGs. The icons are the only pictures whose appearance depends on hand-chosen coordinates and colours, and they come out only inside a container format with several images each.

That makes adjusting them awkward. `StatusIcon` packs the sizes 16, 20, 24 and 32 into one file, and the application icon adds 48. Many image viewers probably show only one of those images, and on one background. The icons have an alpha channel, and the header comment says that the application icon is also used in the tray, which can be light or dark. A rim that looks good on a light background can vanish on a dark one, and nothing the tool writes puts both cases side by side.

A sheet in PNG form solves this with what the program already has. `PngBytes` turns a `TzkBitmap` into the bytes of a file, `Write` saves them and reports failure, and `Paint` yields a `TIconImage` with plain top-down pixels in the form 0xAARRGGBB. Only the composition of the sheet is missing.

I want the sheet to come from the same painting step as the icon files. `IconAtSizes` now paints every size and immediately reduces the images to bytes, so I split out `PaintSizes`, which returns the images, and let `IconAtSizes` pass its result to `IconFileBytes`. The images and their order stay the same for every existing call. The status sizes move into `kStatusSizes`, so that the status files and their rows on the sheet cannot drift apart.

The alternative is to write a separate PNG for each icon and size. That would be 21 files, and the reader would still have to open them one by one and choose a background. A single sheet allows comparison at a glance, which is the purpose. Writing the sheet on every run is also wrong, because the output directory holds the program's own files and the build probably picks them up from there. An optional path keeps the sheet out of a normal run and lets the caller decide where it goes.

The second argument is therefore used as given and is not joined to `dir`. `assetgen out sheet.png` writes the sheet to the current directory, and someone who wants it beside the icons can pass `out/sheet.png`. The check becomes `argc != 2 && argc != 3`, so no arguments or three arguments still give the usage text and status 2. The usage text itself changes to `assetgen OUTDIR [PREVIEW.png]`, which is the only message that differs.

The layout has one row per icon and two halves, light on the left and dark on the right, with the same images in both. The sizes ascend in each row, so equal sizes of different icons stand in the same column. The application icon's file has 48 first, which would shift its whole row, so `PreviewRows` names its sizes in ascending order instead. This does repeat a list that `main` also holds. I accept that because the order differs on purpose, and a comment says that the two have to hold the same sizes. The ascending order also means that the last image of a row is its tallest, so it gives the height of the row.

At their real size these images are too small to judge single pixels, so each icon pixel becomes a square of 4 by 4 sheet pixels. I repeat pixels rather than interpolate, because smoothing would hide exactly the anti-aliased edges that someone wants to inspect. Painting the shapes at four times the size would be worse still, since it would show an image that is in none of the files.

The dimensions follow from these values. A status row needs (16 + 20 + 24 + 32) * 4 = 368 pixels for its images and five gaps of 16, which makes 448. The application row needs 140 * 4 = 560 and six gaps, which makes 656, so each half is 656 wide and the sheet 1312. The height is 16, plus four rows of 128 + 16, plus one row of 192 + 16, which is 800 in total. That is small enough to look at on an ordinary screen, and far below `kMaxBitmapBytes`.

The sheet is a 24-bit bitmap, because the backgrounds are opaque and the alpha has to be resolved anyway. `EncodePng` writes such a bitmap as plain RGB, so no viewer can bring in its own background. `DrawZoomed` blends straight alpha over whatever the sheet already holds, which lets one function serve both halves. The bytes of a sheet pixel are blue, green and red, and that is also the order of the colour bytes in the icon word from its low end, so shifts of 0, 8 and 16 match the three bytes.

Take a white pixel at half coverage, 0x80FFFFFF, as an example. On the dark grey 32 each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144. On the light grey 243 the same pixel gives 249, barely different from its surroundings. That contrast is what the sheet is meant to reveal. With alpha 0 the formula returns the background unchanged, and with alpha 255 it returns the icon's colour exactly, so neither end of the range suffers from the rounding. Today the same pixel exists only inside the .ico file.

Failures go the same way as for the other files. The sheet is written last, with the call to `Write` before the `&&`, so it is attempted even if an earlier file failed, and a bad path for the sheet prints the usual message and makes the exit status 1. The other files have been attempted by then. With one argument `PreviewBytes` is not called at all, so a normal build does no extra painting.

The new code uses `std::max` and `std::fill`, so `<algorithm>` has to be included. The opening comment documents the command line and its outputs, so it has to describe the optional argument too.

A test should run the tool once with only a directory and once with a sheet path as well, then compare the eight ordinary files byte for byte between the two runs. It should check that the first run leaves no sheet behind and that the second run's PNG is 1312 by 800. A corner pixel on the left should be grey 243 and one on the right grey 32, because the gap keeps the images away from the edges. A sheet path in a directory that does not exist should give status 1 with the eight ordinary files still written, and a third argument should give status 2.

@@ -1,10 +1,13 @@
-// assetgen OUTDIR: draws the program's files that are not code into OUTDIR:
+// assetgen OUTDIR [PREVIEW.png]: draws the program's files that are not code into OUTDIR:
 //   notok.ico, ok.ico, yellow.ico, red.ico   status icons at 16, 20, 24 and 32 pixels (100, 125,
 //                                             150 and 200 % display scale), 32-bit with alpha
 //   VornikDesktop.ico                         the application icon at 48 pixels, then 16, 20, 24
 //                                             and 32 for the tray at those scales, 32-bit
 //   sound.wav                                 the alarm, a short two-tone chime
 //   zkSHDA.png, zkSHDI.png                    the skin engine's built-in window shadows
+// With PREVIEW.png, a path of its own and not one inside OUTDIR, it also writes a sheet for looking
+// at the icons: each one at all its sizes, enlarged, on a light and on a dark background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,16 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The sizes in every status icon file.
+const std::vector<int> kStatusSizes = {16, 20, 24, 32};
+
+// The preview sheet: an icon pixel becomes a square of kPreviewZoom pixels, kPreviewGap pixels
+// separate the images, and the backgrounds are two levels of grey.
+const int kPreviewZoom = 4;
+const int kPreviewGap = 16;
+const uint8_t kPreviewLight = 243;
+const uint8_t kPreviewDark = 32;
 
 // Layers paint in list order, later over earlier: radius 0.30 under 0.24 leaves a 0.06 rim, and
 // the small disc at 85% alpha lies on top.
@@ -122,19 +135,82 @@
 }
 
 // Each size is drawn from the shapes, not scaled from another, so every one is sharp.
-std::string IconAtSizes(const std::vector<TLayer>& layers, const std::vector<int>& sizes) {
+std::vector<TIconImage> PaintSizes(const std::vector<TLayer>& layers, const std::vector<int>& sizes) {
   std::vector<TIconImage> images;
   for (int size : sizes) images.push_back(Paint(size, layers));
-  return IconFileBytes(images);
-}
-
-std::string StatusIcon(const std::vector<TLayer>& layers) { return IconAtSizes(layers, {16, 20, 24, 32}); }
+  return images;
+}
+
+std::string IconAtSizes(const std::vector<TLayer>& layers, const std::vector<int>& sizes) {
+  return IconFileBytes(PaintSizes(layers, sizes));
+}
+
+std::string StatusIcon(const std::vector<TLayer>& layers) { return IconAtSizes(layers, kStatusSizes); }
+
+// One row per icon. Sizes ascend, so equal sizes stand in one column and the last image of a row
+// is its tallest; the application icon has the same sizes as its file, where 48 comes first.
+std::vector<std::vector<TIconImage>> PreviewRows() {
+  return {PaintSizes(NeutralDot(), kStatusSizes),
+          PaintSizes(GreenCheck(), kStatusSizes),
+          PaintSizes(YellowClock(), kStatusSizes),
+          PaintSizes(RedAlarm(), kStatusSizes),
+          PaintSizes(AppIcon(), {16, 20, 24, 32, 48})};
+}
+
+// Blends the enlarged image over what the 24-bit sheet holds at (left, top). Pixels are repeated,
+// not smoothed, so the sheet shows exactly the pixels of the icon.
+void DrawZoomed(TzkBitmap& sheet, const TIconImage& image, int left, int top) {
+  for (int y = 0; y < image.Height * kPreviewZoom; ++y) {
+    uint8_t* dest = sheet.ScanLine(top + y) + left * sheet.BytesPerPixel();
+    const uint32_t* source = image.Pixels.data() + size_t(y / kPreviewZoom) * size_t(image.Width);
+    for (int x = 0; x < image.Width * kPreviewZoom; ++x) {
+      const uint32_t pixel = source[x / kPreviewZoom];
+      const uint32_t alpha = pixel >> 24;
+      // Blue, green, red: the sheet's byte order and the word's order from its low end.
+      for (int shift = 0; shift < 24; shift += 8, ++dest) {
+        const uint32_t colour = (pixel >> shift) & 0xFF;
+        *dest = uint8_t((colour * alpha + *dest * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// The sheet has two halves with the same images, light on the left and dark on the right.
+std::string PreviewBytes() {
+  const std::vector<std::vector<TIconImage>> rows = PreviewRows();
+  int half = 0;
+  int height = kPreviewGap;
+  for (const auto& images : rows) {
+    int width = kPreviewGap;
+    for (const TIconImage& image : images) width += image.Width * kPreviewZoom + kPreviewGap;
+    half = std::max(half, width);
+    height += images.back().Height * kPreviewZoom + kPreviewGap;
+  }
+  TzkBitmap sheet(half * 2, height, TPixelFormat::pf24bit);
+  const int halfBytes = half * sheet.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = sheet.ScanLine(y);
+    std::fill(row, row + halfBytes, kPreviewLight);
+    std::fill(row + halfBytes, row + halfBytes * 2, kPreviewDark);
+  }
+  int top = kPreviewGap;
+  for (const auto& images : rows) {
+    int left = kPreviewGap;
+    for (const TIconImage& image : images) {
+      DrawZoomed(sheet, image, left, top);
+      DrawZoomed(sheet, image, half + left, top);
+      left += image.Width * kPreviewZoom + kPreviewGap;
+    }
+    top += images.back().Height * kPreviewZoom + kPreviewGap;
+  }
+  return PngBytes(sheet);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: assetgen OUTDIR [PREVIEW.png]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -149,6 +225,8 @@
   ok = Write(dir + "sound.wav", WavFileBytes(Chime(44100), 44100)) && ok;
   ok = Write(dir + "zkSHDA.png", PngBytes(DrawActiveShadow())) && ok;
   ok = Write(dir + "zkSHDI.png", PngBytes(DrawInactiveShadow())) && ok;
+  // The sheet is for people, not for the program, so it is drawn only when asked for.
+  if (argc == 3) ok = Write(argv[2], PreviewBytes()) && ok;
   // Exit status is 0 when all files were written, 1 when any write failed, and 2 on wrong usage.
   return ok ? 0 : 1;
 }
